The PrivateTemporaryFolder tests only partly show that the folders `subfolder` makes are open to their owner alone. Its mode checks under XDG_RUNTIME_DIR run with whatever umask the test process inherits, so under a umask of 077 a folder made with default access would still pass. When the cache is the fallback, only the path is compared, and no folder is made or checked. The tests should give the same verdict whatever the inherited umask is, cover the folders made in both locations, and leave the process's umask as they found it, even when an assertion stops a test early.

The point of these tests is that a folder ends at mode 0700 because PrivateTemporaryFolder makes it so. That can only be shown if nothing else could produce the same mode. The process's file mode mask is such a thing, because it clears permission bits from every folder as it is created, so the mask in force decides whether a mode check means anything.

The first test takes this into account. It calls `::umask(0)` before `prepare` and puts `oldMask` back afterwards. The runtime folder test does not: it calls `subfolder` under the inherited mask, and its comment says the mode checks below find the folders at 0700. Whether those checks can fail therefore depends on the shell or build service that starts the tests.

Suppose `subfolder` made its folders with a plain request for 0777 and never narrowed them. Under an inherited mask of 022 they come out at 0755 and the comparison with 0700 fails, as it should. Under a mask of 077 the same faulty folders come out at 0700 and the test passes. With the mask at zero they come out at 0777, so the fault shows on either machine.

The fallback has a wider gap. For each unusable value of XDG_RUNTIME_DIR, the loop compares `defaultPath()` with the path ending in `/com.moxary.Moxary/temporary` and stops there. The header promises that `defaultPath` creates nothing, so no folder in the cache location is ever made or measured here. Yet this location has one more level than the runtime one, and the class promises owner-only access in either case.

Copying the first test's save-and-restore pair into the third test would be fragile. There the `ASSERT_TRUE` on the variant returns from the test function when it fails, and a restoring call placed after it would be skipped, leaving a mask of zero for later tests in the process. The file already solves this problem for environment variables with `ScopedEnvironment`, so I follow that pattern with a small `ScopedFileMask`: its constructor stores what `::umask` returns, and its destructor sets that value again.

I use the same class in the first test, so that the file has one way of changing the mask. The mask then stays at zero until that test ends, instead of only until `prepare` returns. That is harmless for the rest of the test, since the existing-folder case sets its starting mode with an explicit `chmod`, which the mask does not affect. The comment about restoring the mask on the next line stops being true, so a new comment says when the mask is put back.

In the third test the position of the mask matters. The `runtime` folder stands in for one that a session provides, and `defaultPath` may be particular about what it accepts there; I have not confirmed whether it looks at the mode. I therefore leave that folder to be made under the inherited mask, as it is today, and set the mask to zero only after `cacheHome` is in place. From there it covers both the runtime scope and the fallback loop. The comment beside the `subfolder` call also needs to say that the mode comes from `subfolder` and not from the mask.

Each pass of the loop then also calls `subfolder` with `snapshot`, expects the path ending in `/com.moxary.Moxary/temporary/snapshot`, and checks three folders for 0700: the application's folder, `temporary` and `snapshot`. The first of these is a missing parent of the default path, and `prepare` is documented to create missing parents with owner-only access too. The failure message gives both the folder and the value of XDG_RUNTIME_DIR, because three folders under three values would otherwise be hard to tell apart.

The passes share one cache folder, which brings an edge case. If the first pass, with the variable unset, left its folders behind, the passes for `relative/runtime` and for the missing folder would only find existing folders at 0700 and would never exercise their creation. Each pass therefore ends by removing the cache folder recursively. I make that an `ASSERT_TRUE`, since a failed removal would quietly weaken the passes after it.

None of this asks for new behaviour from PrivateTemporaryFolder. The new expectations follow from its documented contract, and the first test already holds `prepare` to 0700 for missing parents under a mask of zero. The existing path and mode comparisons stay as strict as they are. The summary at the top of the file should mention the mask, because it currently speaks only of environment changes being undone at the end of their scope.

@@ -4,8 +4,9 @@
  * existing folder of the user's keeps its contents but loses wider access. A folder of another
  * owner, a symbolic link and a plain file are all refused, and the refused folder keeps its mode.
  * defaultPath and subfolder are also checked: the folder goes under XDG_RUNTIME_DIR when that is
- * usable and falls back to XDG_CACHE_HOME otherwise, with each environment change undone at the
- * end of its scope.
+ * usable and falls back to XDG_CACHE_HOME otherwise, and the folders made in either place are at
+ * 0700 even under a file mode mask of zero. Each change to the environment or to the mask is undone
+ * at the end of its scope.
  */
 #include <Moxary/Foundation/PrivateTemporaryFolder.h>
 
@@ -72,18 +73,32 @@
     bool m_wasSet;
 };
 
+// Sets the file mode mask of the process for the scope of one test.
+class ScopedFileMask
+{
+public:
+    // umask sets the new mask and returns the one before it in the same call.
+    explicit ScopedFileMask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedFileMask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 TEST(PrivateTemporaryFolder, MadeFoldersAreTheOwnersAlone)
 {
-    // A mask that lets everyone read would leave made folders open if they were made with it.
-    const mode_t oldMask = ::umask(0);
+    // A mask of zero clears no permission bits, so a made folder is at 0700 only if prepare limits
+    // its access. The old mask is put back when the test ends, also when an assertion returns
+    // early.
+    const ScopedFileMask openMask(0);
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("a/b/c"));
-    // The old mask is put back on the next line, before any assertion can return early, so a
-    // failed check never leaves the process with a mask of zero.
     const auto error = PrivateTemporaryFolder::prepare(path);
-    ::umask(oldMask);
     // gtest evaluates the streamed message only when the assertion fails, so error is dereferenced
     // only when it holds a value.
     ASSERT_FALSE(error.has_value()) << error->description().toStdString();
@@ -141,13 +156,16 @@
     // The cache location stays set for the whole test, while XDG_RUNTIME_DIR changes in each inner
     // scope.
     ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.toUtf8());
+    // Set only after the runtime folder is made, which stands for one that the session provides.
+    // An inherited mask such as 077 would give 0700 by itself and hide a folder made too open.
+    const ScopedFileMask openMask(0);
 
     {
         ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8());
         EXPECT_EQ(
             PrivateTemporaryFolder::defaultPath(), runtime + QStringLiteral("/com.moxary.Moxary"));
-        // subfolder both returns the path and makes the folders, which is why the mode checks
-        // below find them at 0700.
+        // subfolder both returns the path and makes the folders. With the mask at zero, the mode
+        // checks below find them at 0700 only if subfolder limits their access itself.
         const auto snapshots = PrivateTemporaryFolder::subfolder(QStringLiteral("snapshot"));
         ASSERT_TRUE(std::holds_alternative<QString>(snapshots));
         EXPECT_EQ(
@@ -164,5 +182,17 @@
         EXPECT_EQ(PrivateTemporaryFolder::defaultPath(),
             cache + QStringLiteral("/com.moxary.Moxary/temporary"))
             << unusable.toStdString();
+        // The folders of the fallback are made as well, the missing parent included.
+        const auto snapshots = PrivateTemporaryFolder::subfolder(QStringLiteral("snapshot"));
+        ASSERT_TRUE(std::holds_alternative<QString>(snapshots)) << unusable.toStdString();
+        EXPECT_EQ(std::get<QString>(snapshots),
+            cache + QStringLiteral("/com.moxary.Moxary/temporary/snapshot"))
+            << unusable.toStdString();
+        for (const char* folder : { "com.moxary.Moxary", "com.moxary.Moxary/temporary",
+                 "com.moxary.Moxary/temporary/snapshot" })
+            EXPECT_EQ(modeOf(QDir(cache).filePath(QLatin1String(folder))), mode_t(0700))
+                << folder << " with XDG_RUNTIME_DIR=" << unusable.toStdString();
+        // The next value must make the folders anew rather than find the ones made here.
+        ASSERT_TRUE(QDir(cache).removeRecursively());
     }
 }
